The file-transfer fuzz target only ever runs a request at access level 3, so the handler's refusals for channels with lower access are not exercised at all. Please have some of the inputs also answered at levels 1 and 2. There, a command that needs a higher level must not report success, no upload may begin, and the contents of the volumes must stay as they were. Every answer, at any level, should state either success or failure. Each input that parses must still get its level 3 run with the present checks.

The target parses the input into a CXmlFTPCommand, calls handler.Dispatch with a fixed level of 3 and checks the response with fuzzxml::WriteChecked. The checks that follow look at the number of uploads, the folder outside the device and the board's sentinel. The access level is a parameter of Dispatch, and the handler's header states what each level permits: listing, information and download need level 2, while upload, new folder, delete and move need level 3. With the constant 3, none of those refusals for a low level can ever run here.

What is missing is therefore a second kind of run whose expected result is stricter. At level 3 a request may do almost anything inside the volumes, so the target can only look outside them. Below level 3 no command that writes is permitted, so the volumes themselves become something I can compare before and after. That is a strong check, and it needs no model of what an individual request means.

The simplest approach would be to derive the level from the input and pass it in place of 3. I decide against it, because some inputs would then lose their level 3 run, and an existing corpus entry could quietly stop covering what it covers today. Instead, the restricted run comes in addition and goes before the level 3 run, so it sees the volumes as the earlier inputs left them. The level 3 run then follows for every input that parses, as now.

The target already uses size % 2 to choose compression, so I take the level from size / 2 % 4, which keeps the two choices independent. The value 0 gives level 1, the value 1 gives level 2, and the other two values skip the restricted run. Skipping half of the sizes matters for speed: a restricted run reads all the volumes up to twice, and these grow as the level 3 requests fill them.

Take a 202-byte document whose Command is 30, FTP_MAKE_FOLDER. Today it is dispatched once, at level 3, and a folder may appear. With the change, 202 / 2 % 4 is 1, so it first runs at level 2. NeededLevel gives 3 for this command, so a response with Success "true" traps, and so does a new folder on any volume. Then the same bytes run at level 3 as before. A 204-byte document gives 2 and goes straight to level 3.

Comparing the volumes exposes a weakness in Snapshot. It inserts a file's rdbuf() into an ostringstream, and the standard library sets failbit when such an insertion yields no characters. After the first empty file, everything written later is silently lost. With an empty a.txt followed by b.txt, the present text ends after the path of a.txt, so a change to b.txt would not show. That hardly matters for the outside folder, but an uploaded empty file on a volume is quite ordinary. Clearing the stream state after each insertion lets the snapshot continue, and the text for files with content stays the same.

Uploads need some care, because the one static handler carries them from request to request. The header says that an upload idle for kUploadIdleMs is dropped, and its temporary lies beside the target file, inside a volume. A restricted request may therefore legitimately remove a temporary if the drop happens during that Dispatch. I compare the snapshots only when the upload count is unchanged, and I trap when the count has grown. Because no upload can start below level 3, a drop cannot be masked by a new upload. The alternative, abandoning all uploads first, would break the run-on between inputs that the file's comment describes.

The volumes are taken by name: "SD Card", "S-Flash", "S8F" and "Windows". I do not snapshot the whole device folder, because it also holds the platform's hidden state, which could probably change for reasons unrelated to the request. Snapshot does not follow links, so the links on the SD card appear only as names. The restricted run parses its own CXmlFTPCommand, since Dispatch takes a non-const pointer and I do not want the level 3 run to depend on whether the handler leaves the request intact.

Both runs share one helper that sets the ID, dispatches, writes the response and checks that Success is "true" or "false". The header promises that Success is always set, so this holds for level 3 as well. For a number that is none of the handler's commands, NeededLevel returns 0. The success check then demands nothing, while the checks on uploads and volumes still apply. I prefer that to guessing how an unknown command is answered.

The existing checks on the upload limit, the outside folder and the sentinel stay after the level 3 run, so they also catch damage done by the restricted run. Useful seeds are one document per command, padded with trailing whitespace to reach the sizes for level 1 and level 2, plus an empty file on the card to exercise the longer snapshot. A listing at level 2 should still be free to succeed, and it is, because its needed level is 2.

@@ -4,6 +4,9 @@
 // holds links to a folder outside and to the board's state, and the answer must be a well-formed
 // document. Whatever the requests do inside the volumes, nothing outside them may change. One
 // handler serves every input, so uploads run on from request to request as on the logger.
+//
+// For half of the input sizes the request runs at access level 1 or 2 first: a command that needs
+// more must not succeed there, no upload may begin and nothing inside the volumes may change.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -30,6 +33,30 @@
 std::string Outside() { return Device().path() + "-outside"; }
 std::string Sentinel() { return platform::BoardStateFolder() + "/fuzz-sentinel"; }
 
+// The level below 3 an input of this size runs at first; 0 for none.
+long RestrictedLevel(size_t size) {
+    const size_t choice = size / 2 % 4;  // the lowest bit chooses the compression
+    return choice < 2 ? static_cast<long>(choice) + 1 : 0;
+}
+
+// The access level a command needs; 0 for a number that is no command.
+long NeededLevel(LONG command) {
+    switch (command) {
+        case CFTPMessageHandler::FTP_LIST:
+        case CFTPMessageHandler::FTP_INFO:
+        case CFTPMessageHandler::FTP_GET:
+            return 2;
+        case CFTPMessageHandler::FTP_PUT_NEW:
+        case CFTPMessageHandler::FTP_PUT_APPEND:
+        case CFTPMessageHandler::FTP_MAKE_FOLDER:
+        case CFTPMessageHandler::FTP_DELETE:
+        case CFTPMessageHandler::FTP_MOVE:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
 // Every name and content below a folder, links not followed.
 std::string Snapshot(const std::string& root) {
     std::ostringstream text;
@@ -37,9 +64,20 @@
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         text << it->path().string() << "\n";
-        if (it->is_regular_file() && !it->is_symlink()) text << std::ifstream(it->path()).rdbuf() << "\n";
+        if (it->is_regular_file() && !it->is_symlink()) {
+            text << std::ifstream(it->path()).rdbuf();
+            text.clear();  // an empty file sets failbit, which would drop everything after it
+            text << "\n";
+        }
     }
     return text.str();
+}
+
+std::string VolumesSnapshot() {
+    std::string text;
+    for (const char* volume : {"SD Card", "S-Flash", "S8F", "Windows"})
+        text += Snapshot(Device().path() + "/" + volume);
+    return text;
 }
 
 bool MakeFolders() {
@@ -68,6 +106,30 @@
     }
 };
 
+// Runs the request for a channel at level and checks the answer's form; true when it states success.
+bool Answer(CFTPMessageHandler& handler, CXmlFTPCommand& request, long level) {
+    CXmlFTPResponse response;
+    response.SetID(request.GetID());
+    if (!handler.Dispatch(&request, &response, level)) __builtin_trap();
+    fuzzxml::WriteChecked(response);
+    const CString success = response.GetSuccessText();
+    if (success != "true" && success != "false") __builtin_trap();
+    return success == "true";
+}
+
+// Runs the input at a level below 3, where no command may write.
+void RunRestricted(CFTPMessageHandler& handler, const uint8_t* data, size_t size, long level) {
+    CXmlFTPCommand request;
+    if (!ParseRemoteMessage(&request, data, size)) return;
+    const long needed = NeededLevel(request.GetCommand());
+    const size_t uploads = handler.GetUploadCount();
+    const std::string before = VolumesSnapshot();
+    if (Answer(handler, request, level) && level < needed) __builtin_trap();
+    if (handler.GetUploadCount() > uploads) __builtin_trap();
+    // An upload dropped for being idle takes its temporary with it; the volumes then differ rightly.
+    if (handler.GetUploadCount() == uploads && VolumesSnapshot() != before) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,10 +140,8 @@
     handler.SetSettings(TRUE, TRUE, size % 2 == 0 ? TRUE : FALSE);
     CXmlFTPCommand request;
     if (!ParseRemoteMessage(&request, data, size)) return 0;
-    CXmlFTPResponse response;
-    response.SetID(request.GetID());
-    if (!handler.Dispatch(&request, &response, 3)) __builtin_trap();
-    fuzzxml::WriteChecked(response);
+    if (const long level = RestrictedLevel(size)) RunRestricted(handler, data, size, level);
+    Answer(handler, request, 3);
     if (handler.GetUploadCount() > CFTPMessageHandler::kMaxUploads) __builtin_trap();
     if (Snapshot(Outside()) != outsideBefore) __builtin_trap();
     std::ifstream sentinel(Sentinel());
